When the configuration dialog rejects a field, it leaves things in a poor state. The values that passed before the bad one are already in the caller's record, so pressing Cancel afterwards still hands back a partly edited card configuration. Also, if the rejected field is the retry time or the DHCP timeout and it is currently greyed out, the keyboard focus goes nowhere useful after the message. A rejected collect should leave the record exactly as it was, and the focus should land on something the user can operate to reach the bad field.

CollectStep reads the controls into m_form and then calls m_form.Collect(m_record). m_record is a reference to the caller's own record, so everything the form writes during that call reaches the caller at once, whether or not the call succeeds in the end.

The form's contract makes this matter. Collect checks the values in the dialog's order, stops at the first failure, and leaves in place whatever it wrote before the failing check. That is a reasonable contract for a plain value type, but it means the code calling it has to decide what a half-written record is worth. CollectStep does not decide. It shows the message, moves the focus and returns false, with the record already altered.

The comment at the Cancel connection shows what the dialog intends: Cancel only rejects, nothing is collected, so the record stays untouched. That holds when the user opens the dialog and cancels straight away. It does not hold once a collect has failed, because reject has no way to undo what that collect wrote.

Take a record whose unit name is "DOCK1" and whose retry time is 500. The user types "DOCK2" as the name and "abc" as the retry time, then programs the card. Assuming the form rejects "abc" and reaches the name first, which is probable but should be checked against its order, the present code leaves "DOCK2" with 500 in the record. The user sees the message, gives up and presses Cancel, and the caller still holds "DOCK2". With the new code the form writes "DOCK2" into a local copy, the copy is dropped on failure, and the caller's record still says "DOCK1" and 500.

I fix this in CollectStep by collecting into a copy and assigning it back only when result.ok is true. The copy starts from m_record, so bytes the form does not write, including those that belong to the card, come through unchanged. The record is a fixed array of 541 bytes, so copying it once per collect costs nothing that matters.

One alternative is to make the form's Collect all-or-nothing. Its partial writing is a stated part of its contract, though, and other code or tests may rely on it. Another is to snapshot the record when the dialog opens and restore it on Cancel. That would also undo the collect that saving to a file performs, and the dialog is documented to change the record in that case. Working on a copy for each collect repairs the failing case and leaves a successful collect as it is.

The second weakness sits in the same failure path. After the message, CollectStep calls setFocus on the control named by focusId and selects its text if it is a line edit. Qt ignores setFocus on a disabled widget. RefreshEnables disables IDC_CFG_RETRY when e.retry is false, and IDC_CFG_DHCP_TIMEOUT together with the rest of the DHCP group when e.dhcpGroup is false.

Those two are the text fields that RefreshEnables can switch off, and a text field can hold something that does not parse. Suppose the user types "abc" as the DHCP timeout and then clears the DHCP check box. If the form still validates the timeout, which its collect step probably does, the present code shows a message about a greyed field, and the focus stays on whatever button was pressed. With the new code the focus goes to IDC_CFG_ENABLE_DHCP. Ticking it enables the timeout field again, and the text can be corrected.

For this I add a small lookup, EnablerOf, which maps the DHCP timeout to the DHCP check box and the retry time to the Call Remote button. The first pairing is plain from the name of the enable group. The second rests on the connect mode deciding the retry rule, which is probable given that a retry interval belongs to calling out, and it is worth confirming in the form's rules. A field without an entry maps to itself, so a disabled control of any other kind gets the same treatment it gets today.

I considered skipping the check for a disabled field, or replacing its bad text with the stored value and collecting again. Either would change which dialogs are accepted and would quietly discard something the user typed. The verdict and the message belong to the form, and I leave both alone; only where the focus lands changes. I also do not switch the check box or radio button on by myself, because that would alter the configuration the user chose. Focusing the DHCP box does not tick it, and focusing Call Remote does not select it.

The focus logic becomes a file-local function, FocusFailedField, taking the built dialog and the field id. It needs nothing from the class beyond m_built, so the class declaration stays as it is. When the field is enabled it does what happens now: it sets the focus and selects the text of a line edit. An id that has no control is still ignored. When the control found is a check box or a radio button, the line edit cast fails and there is no text to select.

The order inside a failed collect stays the same: the message first, then the focus. On success the record is assigned before CollectStep returns true, so OnProgramCard accepts with the collected values in place. The code that saves to a file also calls CollectStep and goes on only when it returns true, so it finds a complete record there. The boolean result means what it meant before.

Several comments have to follow. The description at the top says that collecting goes straight to the record, which stops being accurate. The Cancel comment should say why it holds even after a failed collect. OnProgramCard promises that the bad field is focused, which is not the whole story for a disabled one. RefreshEnables deserves a reminder that a text field disabled there needs an entry in the lookup, since the two could otherwise drift apart.

A test should change one valid field and put invalid text in a later one, run the program handler, and compare the whole record with a copy taken beforehand; the record type has an equality operator, so this is a single comparison. It should then correct the field and check that the collect succeeds and both values arrive. For the focus, it should enter a bad DHCP timeout, turn DHCP off, collect, and expect the dialog's focus widget to be the DHCP check box, still unticked. The same check with DHCP on should find the timeout field focused and its text selected.

@@ -2,9 +2,11 @@
  * Runs the basic card configuration dialog. It builds its controls from a template, connects
  * clicks to handlers, and moves values between the controls, a CardConfigForm and the caller's
  * record. Loading goes record to form to controls, then the enable rules are applied; collecting
- * goes controls to form to record and stops at the first invalid field. Radio and check box
- * handlers write the new value straight into the form and recompute the enables, so the enable
- * rules see the latest choice without a full data exchange.
+ * goes controls to form to a copy of the record and stops at the first invalid field; the copy
+ * replaces the caller's record only when every field passed. A rejected text field gets the focus,
+ * or, while it is disabled, the control that enables it does. Radio and check box handlers write
+ * the new value straight into the form and recompute the enables, so the enable rules see the
+ * latest choice without a full data exchange.
  */
 #include "card/card_config_dlg.h"
 
@@ -34,6 +36,40 @@
     list->clear();
     for (const CodeTableEntry& e : table)
         list->addItem(e.text);
+}
+
+// A text field that the enable rules can switch off, and the control that switches it on again.
+struct FieldEnabler {
+    int fieldId;
+    int enablerId;
+};
+
+// The control that leads the user to a disabled field. A field without an entry stands for itself.
+int EnablerOf(int fieldId) {
+    const FieldEnabler enablers[] = {
+        {IDC_CFG_RETRY, IDC_CFG_CALL_REMOTE},
+        {IDC_CFG_DHCP_TIMEOUT, IDC_CFG_ENABLE_DHCP},
+    };
+    for (const FieldEnabler& e : enablers) {
+        if (e.fieldId == fieldId)
+            return e.enablerId;
+    }
+    return fieldId;
+}
+
+// Puts the focus where the user can act on a field that failed its check.
+void FocusFailedField(const CBuiltDialog& built, int fieldId) {
+    QWidget* target = built.Control(fieldId);
+    // Qt ignores setFocus on a disabled widget, so the focus goes to the control that enables the
+    // field. That control is only focused, never switched: the choice stays the user's.
+    if (target && !target->isEnabled())
+        target = built.Control(EnablerOf(fieldId));
+    if (!target)
+        return;
+    target->setFocus();
+    // Selecting the text lets the user retype it at once.
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
 }
 
 } // namespace
@@ -78,7 +114,8 @@
     };
     for (const Click& c : clicks)
         connect(button(c.id), &QAbstractButton::clicked, this, [this, c] { (this->*c.handler)(); });
-    // Cancel only rejects; nothing is collected, so the record stays untouched.
+    // Cancel only rejects and collects nothing. The record stays untouched even when an earlier
+    // collect failed, because a failed collect writes only to its own copy.
     connect(button(IDCANCEL), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(static_cast<QLineEdit*>(Control(IDC_CFG_ESS_ID)), &QLineEdit::textChanged, this,
             &CCardConfigDlg::OnEssIdChanged);
@@ -117,24 +154,25 @@
 }
 
 bool CCardConfigDlg::CollectStep() {
-    // Controls are read into the form before the form writes the record.
+    // Controls are read into the form before the form writes any record bytes.
     DoDataExchange(true);
-    const FormCollectResult result = m_form.Collect(m_record);
-    if (result.ok)
+    // The form writes field by field and keeps what it wrote before a failing check. It therefore
+    // works on a copy, so that the caller's record takes all of the values or none of them.
+    CardConfigRecord collected = m_record;
+    const FormCollectResult result = m_form.Collect(collected);
+    if (result.ok) {
+        m_record = collected;
         return true;
+    }
     m_prompts.MessageBox(result.message);
-    // focusId names the control of the failing field; selecting its text lets the user retype it
-    // at once.
-    if (QWidget* w = Control(result.focusId)) {
-        w->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-    }
+    // focusId names the control of the failing field, which may be disabled at the moment.
+    FocusFailedField(m_built, result.focusId);
     return false;
 }
 
 void CCardConfigDlg::RefreshEnables() {
-    // The form decides every rule; this method only applies the results to controls.
+    // The form decides every rule; this method only applies the results to controls. A text field
+    // that is disabled here needs an entry in EnablerOf, so that a failed check can lead to it.
     const CardConfigForm::EnableState e = m_form.Enables();
     Control(IDC_CFG_DIRECT)->setEnabled(e.direct);
     Control(IDC_CFG_RETRY)->setEnabled(e.retry);
@@ -227,8 +265,9 @@
 }
 
 void CCardConfigDlg::OnProgramCard() {
-    // Closes only when every field passed; otherwise the dialog stays open with the bad field
-    // focused.
+    // Closes only when every field passed; otherwise the record is unchanged and the dialog stays
+    // open with the focus on the bad field, or on the control that enables it when the field is
+    // disabled.
     if (CollectStep())
         accept();
 }
